The default errno of a failing call depends only on the call's kind: EMFILE for opens, ENOSPC for writes, EIO for the rest. Today the shim spells that errno out again at every wrapped call, next to the kind. A new wrapper can therefore be given an errno that does not match its kind, and nothing would notice. Please state the rule once, so that a wrapper only says which kind it is. Tests must see no difference: the same calls are counted and fail, with the same errno, chosen or default.

The function fails takes three things: the kind of the call, its name, and an int called typical. When a call is chosen to fail, errno becomes chosen_error if the test chose one, and typical otherwise. So typical only matters when the test arms the shim with error 0, but every wrapper still has to supply it.

Looking at what the wrappers pass, typical carries no information of its own. Both OPEN and OPENAT pass SYSCALL_FAULTS_OPEN with EMFILE. The seven entries of kind SYSCALL_FAULTS_WRITE, from write to copy_file_range, pass ENOSPC. The reads, syncs, renames, truncates, unlinks, stat calls, flock, fchmod and close all pass EIO. The errno is a function of the kind, written out by hand each time.

The header promises the same thing to tests: error 0 gives EMFILE for opens, ENOSPC for writes and EIO for the rest. That is a rule about kinds, yet no single place in the code says it. To check the promise, one has to read every CALL entry, both open macros, STAT_CALL, realpath and close.

The practical risk is in the next wrapper. Someone who adds another write call will probably copy a neighbouring entry and adjust it. If the neighbour is a read, changing SYSCALL_FAULTS_READ to SYSCALL_FAULTS_WRITE and forgetting EIO compiles cleanly. A test that arms writes with error 0 would then get EIO from that one call and ENOSPC from the others, which is a confusing thing to debug in a tool meant to make failures predictable.

I put the rule into a small function, typical_error, directly above fails. It is a switch on the kind: SYSCALL_FAULTS_OPEN gives EMFILE, SYSCALL_FAULTS_WRITE gives ENOSPC, and the default gives EIO. It reads almost word for word like the sentence in the header, so comparing the two takes a moment. The function fails then loses its third parameter and asks typical_error(kind) at the point where it sets errno.

A table indexed by kind is the other obvious shape, but the kinds are mask bits such as 0x001 and 0x100, not consecutive numbers. A table would need a bit-to-index step or many empty slots, all to express two exceptions and a default. Separate macros for reads, writes and so on would also hide the errno, but they would multiply the macros, and each would still repeat part of the rule.

The switch relies on each wrapper passing exactly one kind bit, not a combination. That holds for every call of fails: each passes a single SYSCALL_FAULTS constant, directly or through the kind parameter of CALL. The mask with several bits is what the test gives when arming. It is only compared with kind inside fails and never reaches typical_error.

Take a test that arms with mask SYSCALL_FAULTS_WRITE, first 1, lasting 0 and error 0, and then calls pwrite. At present the pwrite entry hands ENOSPC to fails as typical, chosen_error is 0, and so errno becomes ENOSPC and the wrapper returns -1. With the new code the entry hands over only SYSCALL_FAULTS_WRITE. The switch returns ENOSPC for it, and the wrapper still returns -1 with the same errno.

With the same arming but error EACCES, the conditional takes chosen_error in both versions, so errno is EACCES and the typical value is not used. An fsync that fails with mask SYSCALL_FAULTS_SYNC and error 0 has EIO today from its entry, and gets EIO from the default branch afterwards.

The close wrapper deserves a separate look, because it reads errno right after fails returns true, saves it, really closes the descriptor and then restores the saved value. That works as long as fails has set errno before returning, and it still does. The saved value for error 0 is EIO either way. The realpath wrapper also only loses its last argument, and it keeps returning NULL on failure.

CALL drops its typical parameter, so each of its entries becomes shorter. The comment above it has to change as well: it lists a typical errno, which is no longer there, and a failure result, which was never a parameter, since the macro always returns -1. I reword it to say that the call has a kind and returns -1 when it fails.

Some entries can now be laid out differently. The pwrite, pwrite64 and faccessat entries fit their parameter list on the first line, so only the argument list wraps. In OPEN, CALL and STAT_CALL the backslashes move left to follow the longest remaining line, while OPENAT keeps its column because its signature is the longest line there. This is only layout, and the expansions differ in nothing but the arguments of fails.

Much of the safety comes from the compiler. Since fails now has two parameters, any wrapper that still passed an errno would not compile. Likewise a CALL entry with the old six arguments would be rejected, because the macro takes five. A half-converted call therefore cannot slip through. What the compiler cannot check is the mapping itself, which is why I went through the kind and errno of each entry before settling on two cases and a default.

A test worth having arms each kind in turn with error 0, makes one call of that kind and checks errno: EMFILE for an open, ENOSPC for a write, EIO for the others. It should include copy_file_range, since it is the least obvious member of the write kind, and close, because of its save and restore of errno. One more case with an explicit error on a write should confirm that the chosen value wins over ENOSPC. All of these expectations hold for the present code too, so such a test pins the behaviour across the change.

@@ -60,9 +60,20 @@
   return call_names[n - 1];
 }
 
-/* Whether this call fails; errno is set when it does. typical: the errno of
- * the call's kind when the test chose none. */
-static int fails(int kind, const char* name, int typical) {
+/* The errno of a failing call of this kind when the test chose none. */
+static int typical_error(int kind) {
+  switch (kind) {
+    case SYSCALL_FAULTS_OPEN:
+      return EMFILE;
+    case SYSCALL_FAULTS_WRITE:
+      return ENOSPC;
+    default:
+      return EIO;
+  }
+}
+
+/* Whether this call fails; errno is set when it does. */
+static int fails(int kind, const char* name) {
   if (!atomic_load(&armed) || (armed_mask & kind) == 0) {
     return 0;
   }
@@ -73,7 +84,7 @@
   if (first_failing == 0 || n < first_failing || (!failing_lasts && n != first_failing)) {
     return 0;
   }
-  errno = chosen_error != 0 ? chosen_error : typical;
+  errno = chosen_error != 0 ? chosen_error : typical_error(kind);
   return 1;
 }
 
@@ -97,17 +108,17 @@
   return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(arguments, mode_t) : 0;
 }
 
-#define OPEN(name)                                   \
-  int name(const char* path, int flags, ...) {       \
-    NEXT(name);                                      \
-    va_list arguments;                               \
-    va_start(arguments, flags);                      \
-    mode_t mode = mode_argument(flags, arguments);   \
-    va_end(arguments);                               \
-    if (fails(SYSCALL_FAULTS_OPEN, #name, EMFILE)) { \
-      return -1;                                     \
-    }                                                \
-    return next_##name(path, flags, mode);           \
+#define OPEN(name)                                 \
+  int name(const char* path, int flags, ...) {     \
+    NEXT(name);                                    \
+    va_list arguments;                             \
+    va_start(arguments, flags);                    \
+    mode_t mode = mode_argument(flags, arguments); \
+    va_end(arguments);                             \
+    if (fails(SYSCALL_FAULTS_OPEN, #name)) {       \
+      return -1;                                   \
+    }                                              \
+    return next_##name(path, flags, mode);         \
   }
 OPEN(open)
 OPEN(open64)
@@ -119,7 +130,7 @@
     va_start(arguments, flags);                               \
     mode_t mode = mode_argument(flags, arguments);            \
     va_end(arguments);                                        \
-    if (fails(SYSCALL_FAULTS_OPEN, #name, EMFILE)) {          \
+    if (fails(SYSCALL_FAULTS_OPEN, #name)) {                  \
       return -1;                                              \
     }                                                         \
     return next_##name(directory, path, flags, mode);         \
@@ -127,51 +138,51 @@
 OPENAT(openat)
 OPENAT(openat64)
 
-/* A call of a fixed argument list: kind, typical errno, failure result. */
-#define CALL(result, name, kind, typical, params, args) \
-  result name params {                                  \
-    NEXT(name);                                         \
-    if (fails(kind, #name, typical)) {                  \
-      return -1;                                        \
-    }                                                   \
-    return next_##name args;                            \
-  }
-
-CALL(ssize_t, read, SYSCALL_FAULTS_READ, EIO, (int fd, void* data, size_t size), (fd, data, size))
-CALL(ssize_t, pread, SYSCALL_FAULTS_READ, EIO, (int fd, void* data, size_t size, off_t at),
-     (fd, data, size, at))
-CALL(ssize_t, pread64, SYSCALL_FAULTS_READ, EIO, (int fd, void* data, size_t size, off64_t at),
-     (fd, data, size, at))
-CALL(ssize_t, readv, SYSCALL_FAULTS_READ, EIO, (int fd, const struct iovec* pieces, int count),
+/* A call of a fixed argument list and of one kind; it returns -1 when it fails. */
+#define CALL(result, name, kind, params, args) \
+  result name params {                         \
+    NEXT(name);                                \
+    if (fails(kind, #name)) {                  \
+      return -1;                               \
+    }                                          \
+    return next_##name args;                   \
+  }
+
+CALL(ssize_t, read, SYSCALL_FAULTS_READ, (int fd, void* data, size_t size), (fd, data, size))
+CALL(ssize_t, pread, SYSCALL_FAULTS_READ, (int fd, void* data, size_t size, off_t at),
+     (fd, data, size, at))
+CALL(ssize_t, pread64, SYSCALL_FAULTS_READ, (int fd, void* data, size_t size, off64_t at),
+     (fd, data, size, at))
+CALL(ssize_t, readv, SYSCALL_FAULTS_READ, (int fd, const struct iovec* pieces, int count),
      (fd, pieces, count))
-CALL(ssize_t, write, SYSCALL_FAULTS_WRITE, ENOSPC, (int fd, const void* data, size_t size),
+CALL(ssize_t, write, SYSCALL_FAULTS_WRITE, (int fd, const void* data, size_t size),
      (fd, data, size))
-CALL(ssize_t, pwrite, SYSCALL_FAULTS_WRITE, ENOSPC,
-     (int fd, const void* data, size_t size, off_t at), (fd, data, size, at))
-CALL(ssize_t, pwrite64, SYSCALL_FAULTS_WRITE, ENOSPC,
-     (int fd, const void* data, size_t size, off64_t at), (fd, data, size, at))
-CALL(ssize_t, writev, SYSCALL_FAULTS_WRITE, ENOSPC, (int fd, const struct iovec* pieces, int count),
+CALL(ssize_t, pwrite, SYSCALL_FAULTS_WRITE, (int fd, const void* data, size_t size, off_t at),
+     (fd, data, size, at))
+CALL(ssize_t, pwrite64, SYSCALL_FAULTS_WRITE, (int fd, const void* data, size_t size, off64_t at),
+     (fd, data, size, at))
+CALL(ssize_t, writev, SYSCALL_FAULTS_WRITE, (int fd, const struct iovec* pieces, int count),
      (fd, pieces, count))
-CALL(ssize_t, pwritev, SYSCALL_FAULTS_WRITE, ENOSPC,
+CALL(ssize_t, pwritev, SYSCALL_FAULTS_WRITE,
      (int fd, const struct iovec* pieces, int count, off_t at), (fd, pieces, count, at))
-CALL(ssize_t, pwritev64, SYSCALL_FAULTS_WRITE, ENOSPC,
+CALL(ssize_t, pwritev64, SYSCALL_FAULTS_WRITE,
      (int fd, const struct iovec* pieces, int count, off64_t at), (fd, pieces, count, at))
-CALL(ssize_t, copy_file_range, SYSCALL_FAULTS_WRITE, ENOSPC,
+CALL(ssize_t, copy_file_range, SYSCALL_FAULTS_WRITE,
      (int in, loff_t* in_at, int out, loff_t* out_at, size_t size, unsigned int flags),
      (in, in_at, out, out_at, size, flags))
-CALL(int, fsync, SYSCALL_FAULTS_SYNC, EIO, (int fd), (fd))
-CALL(int, fdatasync, SYSCALL_FAULTS_SYNC, EIO, (int fd), (fd))
-CALL(int, rename, SYSCALL_FAULTS_RENAME, EIO, (const char* from, const char* to), (from, to))
-CALL(int, renameat, SYSCALL_FAULTS_RENAME, EIO,
+CALL(int, fsync, SYSCALL_FAULTS_SYNC, (int fd), (fd))
+CALL(int, fdatasync, SYSCALL_FAULTS_SYNC, (int fd), (fd))
+CALL(int, rename, SYSCALL_FAULTS_RENAME, (const char* from, const char* to), (from, to))
+CALL(int, renameat, SYSCALL_FAULTS_RENAME,
      (int from_directory, const char* from, int to_directory, const char* to),
      (from_directory, from, to_directory, to))
-CALL(int, renameat2, SYSCALL_FAULTS_RENAME, EIO,
+CALL(int, renameat2, SYSCALL_FAULTS_RENAME,
      (int from_directory, const char* from, int to_directory, const char* to, unsigned int flags),
      (from_directory, from, to_directory, to, flags))
-CALL(int, ftruncate, SYSCALL_FAULTS_TRUNCATE, EIO, (int fd, off_t size), (fd, size))
-CALL(int, ftruncate64, SYSCALL_FAULTS_TRUNCATE, EIO, (int fd, off64_t size), (fd, size))
-CALL(int, unlink, SYSCALL_FAULTS_UNLINK, EIO, (const char* path), (path))
-CALL(int, unlinkat, SYSCALL_FAULTS_UNLINK, EIO, (int directory, const char* path, int flags),
+CALL(int, ftruncate, SYSCALL_FAULTS_TRUNCATE, (int fd, off_t size), (fd, size))
+CALL(int, ftruncate64, SYSCALL_FAULTS_TRUNCATE, (int fd, off64_t size), (fd, size))
+CALL(int, unlink, SYSCALL_FAULTS_UNLINK, (const char* path), (path))
+CALL(int, unlinkat, SYSCALL_FAULTS_UNLINK, (int directory, const char* path, int flags),
      (directory, path, flags))
 
 /* Times in whole ticks of the chosen seconds, as a file system with a coarse
@@ -211,17 +222,17 @@
 }
 
 /* A stat call: failed when chosen, its times in ticks when it succeeds. */
-#define STAT_CALL(name, truncate, params, args)   \
-  int name params {                               \
-    NEXT(name);                                   \
-    if (fails(SYSCALL_FAULTS_STAT, #name, EIO)) { \
-      return -1;                                  \
-    }                                             \
-    int result = next_##name args;                \
-    if (result == 0) {                            \
-      truncate(status);                           \
-    }                                             \
-    return result;                                \
+#define STAT_CALL(name, truncate, params, args) \
+  int name params {                             \
+    NEXT(name);                                 \
+    if (fails(SYSCALL_FAULTS_STAT, #name)) {    \
+      return -1;                                \
+    }                                           \
+    int result = next_##name args;              \
+    if (result == 0) {                          \
+      truncate(status);                         \
+    }                                           \
+    return result;                              \
   }
 
 STAT_CALL(fstat, stat_to_tick, (int fd, struct stat* status), (fd, status))
@@ -238,30 +249,30 @@
 STAT_CALL(statx, statx_to_tick,
           (int directory, const char* path, int flags, unsigned int mask, struct statx* status),
           (directory, path, flags, mask, status))
-CALL(int, access, SYSCALL_FAULTS_STAT, EIO, (const char* path, int mode), (path, mode))
-CALL(int, faccessat, SYSCALL_FAULTS_STAT, EIO,
-     (int directory, const char* path, int mode, int flags), (directory, path, mode, flags))
-CALL(ssize_t, readlink, SYSCALL_FAULTS_STAT, EIO, (const char* path, char* target, size_t size),
+CALL(int, access, SYSCALL_FAULTS_STAT, (const char* path, int mode), (path, mode))
+CALL(int, faccessat, SYSCALL_FAULTS_STAT, (int directory, const char* path, int mode, int flags),
+     (directory, path, mode, flags))
+CALL(ssize_t, readlink, SYSCALL_FAULTS_STAT, (const char* path, char* target, size_t size),
      (path, target, size))
 
 /* The C library resolves a path with calls of its own that no preload can
  * reach: the whole resolution fails as one lookup. */
 char* realpath(const char* path, char* resolved) {
   NEXT(realpath);
-  if (fails(SYSCALL_FAULTS_STAT, "realpath", EIO)) {
+  if (fails(SYSCALL_FAULTS_STAT, "realpath")) {
     return NULL;
   }
   return next_realpath(path, resolved);
 }
 
-CALL(int, flock, SYSCALL_FAULTS_LOCK, EIO, (int fd, int operation), (fd, operation))
-CALL(int, fchmod, SYSCALL_FAULTS_CHMOD, EIO, (int fd, mode_t mode), (fd, mode))
+CALL(int, flock, SYSCALL_FAULTS_LOCK, (int fd, int operation), (fd, operation))
+CALL(int, fchmod, SYSCALL_FAULTS_CHMOD, (int fd, mode_t mode), (fd, mode))
 
 /* The kernel releases the descriptor even when close reports an error: so
  * does the shim, or a failing close would leak it (and its locks). */
 int close(int fd) {
   NEXT(close);
-  if (fails(SYSCALL_FAULTS_CLOSE, "close", EIO)) {
+  if (fails(SYSCALL_FAULTS_CLOSE, "close")) {
     int error = errno;
     next_close(fd);
     errno = error;
